The FtpStream tests spell out the same read-to-the-end loop three times: in the fixture's readBlocks, in the bounded-bytes test and in the test where the server goes away. The block size and the stopping rule could drift apart between them. The loop should exist once and serve all three uses, with each test checking what it checks today, so that the tests stay easy to follow.

The fixture already has readBlocks, which reads 2500 bytes at a time, stops at the first block that is not 2500 long and returns the list of block sizes. Two tests repeat that rule by hand. The bounded-bytes test has a for loop with its own 2500-byte buffer, and the test that resets the server has a while loop on n == 2500. A change to the block size in one of them has to be copied to the others, and a mismatch between buffer and condition would quietly end a loop early.

The server test needs nothing new from the helper, because it only looks at the last result. The bounded-bytes test needs one thing more: the largest value of Held() seen after any block. I give readBlocks an optional pointer for that, defaulting to nullptr, so calls with two arguments still compile and behave as they do now. A callback per block would also work, but one test wanting one number does not justify it. A fixture member would be another choice, yet it would hide where the number comes from, whereas an argument shows it at the call.

Using back() on the returned list is safe, since the loop runs at least once and pushes every result, including a -1. It also loses no check. The present loop asserts n >= 0 after each block, but it only goes on while n is 2500, so the last block alone can be negative. One ASSERT_GE on the last block therefore covers the same failures, and the message still comes from ErrorMsg() after the read has failed. The only difference on that path is that Held() is taken once more after the failed read, which does no harm because the assertion then leaves the test.

Suppose 6000 bytes are left to read. The present for loop gets 2500, 2500 and 1000, appends all of them and ends with n at 1000, which passes the check. With the helper the list is {2500, 2500, 1000}, bytes grows by the same 6000 and back() is 1000. If the server disappears after one more full block, the present while loop ends with n at -1. The helper returns {2500, -1}, and back() is -1, so the expectation holds in the same way.

The server test now collects the bytes it used to discard. They are only what the stream can still deliver after the server has ended, so the string should stay small. The helper's comment has to change too: both tests have already read something before they call it, so it reads the rest of a file and not necessarily the whole. The tests themselves pin the behaviour down, namely the content comparison, the largest held count and the final -1, so I see no need for a further case.

@@ -37,8 +37,11 @@
     errorText = opened.error().description;
     return opened.ok() ? std::move(opened).value() : nullptr;
   }
-  // The block sizes of reading the whole file 2,500 bytes at a time, the last one included.
-  std::vector<long> readBlocks(FtpStream& file, std::string& bytes) {
+  // The block sizes of reading the rest of the file 2,500 bytes at a time, the last one included.
+  // The bytes are appended to bytes; mostHeld, where given, is raised to the most bytes the stream
+  // held after any of the blocks.
+  std::vector<long> readBlocks(FtpStream& file, std::string& bytes,
+                               std::size_t* mostHeld = nullptr) {
     std::vector<long> blocks;
     char buffer[2500];
     // Starting at 2500 makes the loop run at least once; it stops at the first short block, so a
@@ -49,6 +52,7 @@
       n = file.Read(buffer, sizeof buffer);
       blocks.push_back(n);
       if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+      if (mostHeld) *mostHeld = std::max(*mostHeld, file.Held());
     }
     return blocks;
   }
@@ -132,13 +136,8 @@
   std::string bytes(1 << 20, '\0');
   ASSERT_EQ(file->Read(bytes.data(), bytes.size()), 1 << 20);
   std::size_t mostHeld = 0;
-  char buffer[2500];
-  for (long n = 2500; n == 2500;) {
-    n = file->Read(buffer, sizeof buffer);
-    ASSERT_GE(n, 0) << file->ErrorMsg();
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    mostHeld = std::max(mostHeld, file->Held());
-  }
+  // Only the last block can be a failure: any other than a full one ends the reading.
+  ASSERT_GE(readBlocks(*file, bytes, &mostHeld).back(), 0) << file->ErrorMsg();
   EXPECT_TRUE(bytes == content);
   // The stream may hold kHeld bytes plus one more chunk from curl's write callback, which delivers
   // at most CURL_MAX_WRITE_SIZE at a time.
@@ -171,9 +170,8 @@
   char buffer[2500];
   ASSERT_EQ(file->Read(buffer, sizeof buffer), 2500);
   server.reset();  // the server process ends, its connections drop
-  long n = 2500;
-  while (n == 2500) n = file->Read(buffer, sizeof buffer);
-  EXPECT_EQ(n, -1);
+  std::string rest;  // what the stream still held
+  EXPECT_EQ(readBlocks(*file, rest).back(), -1);
   EXPECT_NE(file->Error(), 0);
   EXPECT_FALSE(file->Close());
 }
